The table test for relax_bit_tests has backward cases only with the label and the test both in the main stream and plain NOPs between them. Please cover backward tests in the cold stream, across a cold call and across alignment, at the reach and one word past it. Also check that a test left alone across a cold call still resolves when that call really gets its frame record.

The table in RewritesOnlyWhatMayBeOutOfReach has the fields in_cold, cold_call and align, but the backward branch of the loop reads none of them. It binds the label in m, adds c.before NOPs and pushes the TBZ into m as well. A backward row that sets in_cold would therefore pass or fail as if the flag were false. A cold slow path that tests a bit and goes back into the main body is an ordinary shape, and the pass is documented to measure main followed by cold, so this direction deserves the same boundary checks as the forward one.

There is a second gap at the end of the loop, where cold is always lowered with flush_into. The pass counts a cold BL as 12 bytes because flush_into_zero_frame may put an STP and an LDP around it. The present cold call row checks that this makes a test get rewritten, but no row lowers the call at that size. The promise that a test left as it was reaches its label however the streams are lowered is only exercised with the smaller form.

I make the backward branch honour the existing fields instead of writing a separate test. The label and NOPs stay in main, while the optional BL, the optional Align and the TBZ go to the stream that in_cold selects. For the lowering I add a trailing framed field that defaults to false, so the present rows keep their plain flush. Switching to the framed flush whenever cold_call is set would be shorter, but it would take the plain lowering away from the existing cold call row. The cfa_offset of 16 has no effect on the words, and with no open procedure no call-frame operations are recorded.

Take a backward row with 8189 NOPs, in_cold and cold_call. Under the present branch the flags are ignored, so the test sits in main only 8189 * 4 = 32756 bytes after its label. With the flags honoured, the distance is 32756 + 12 = 32768, which is exactly the backward reach, so the expected count is 0. The framed flush then produces that same distance, and the unit must still finish. With 8190 NOPs the present branch gives 32760 and would never ask for a rewrite, whereas the new one gives 32772 and expects 1.

The alignment rows need care, because the pass counts 16 bytes of padding whatever the position is. For 8188 NOPs the counted distance is 32752 + 16 = 32768, which fits, and 8189 NOPs give 32772, which does not. I also want one framed forward row: 4 + 8187 * 4 + 12 = 32764 is the last forward distance that fits, and it pins the kept test under the larger lowering in that direction too. Since the table now holds several cold call and alignment rows, the comment that speaks of "the" case of each has to say the first.

@@ -351,14 +351,17 @@
 // every record counted at its largest; the rest of the streams stays as it was.
 TEST(RelaxBitTests, RewritesOnlyWhatMayBeOutOfReach) {
   // The limits follow from the 4-byte test itself: forward, 4 + 8190 * 4 = 32764 just fits;
-  // backward, 8192 * 4 = 32768 just fits. The cold call case is 4 + 8188 * 4 + 12 = 32768, one
-  // word too far only because the BL counts as 12. The alignment case is 4 + 8187 * 4 + 16 =
-  // 32768, although the real position, 32752, is already a multiple of 16 and needs no padding.
+  // backward, 8192 * 4 = 32768 just fits. The first cold call case is 4 + 8188 * 4 + 12 = 32768,
+  // one word too far only because the BL counts as 12. The first alignment case is 4 + 8187 * 4 +
+  // 16 = 32768, although the real position, 32752, is already a multiple of 16 and needs no padding.
+  // Backward, the test's own size does not count: 8189 * 4 + 12 across the call and 8188 * 4 + 16
+  // across the alignment are both 32768 and just fit.
   struct Case {
     const char* what;
     size_t before, after;  // nops between the label and the test (backward) or the test and the label
-    bool backward, in_cold, cold_call, align;
+    bool backward, in_cold, cold_call, align;  // in_cold: the later of label and test lies in cold
     size_t rewritten;
+    bool framed = false;  // cold is lowered with a real frame record around its call
   } const cases[] = {
       {"forward at the reach", 0, 8190, false, false, false, false, 0},
       {"forward one word past", 0, 8191, false, false, false, false, 1},
@@ -367,6 +370,13 @@
       {"into the cold stream", 0, 8190, false, true, false, false, 0},
       {"across a cold call that may get a frame record", 0, 8188, false, true, true, false, 1},
       {"across alignment counted as full padding", 0, 8187, false, false, false, true, 1},
+      {"across a framed cold call at the reach", 0, 8187, false, true, true, false, 0, true},
+      {"back from the cold stream at the reach", 8192, 0, true, true, false, false, 0},
+      {"back from the cold stream one word past", 8193, 0, true, true, false, false, 1},
+      {"back across a framed cold call at the reach", 8189, 0, true, true, true, false, 0, true},
+      {"back across a framed cold call one word past", 8190, 0, true, true, true, false, 1, true},
+      {"back across alignment at the reach", 8188, 0, true, false, false, true, 0},
+      {"back across alignment one word past", 8189, 0, true, false, false, true, 1},
   };
   for (const Case& c : cases) {
     A64ObjectBuilder b;
@@ -375,7 +385,12 @@
     if (c.backward) {
       m.push({ColdKind::BindLabel, l.index});
       nops(m, c.before);
-      m.push({ColdKind::TbzLabel, 9, pack(3, l.index)});
+      // In the cold case the label and the nops stay in main, so the distance runs back across
+      // the boundary.
+      ColdBuf& s = c.in_cold ? cold : m;
+      if (c.cold_call) s.push({ColdKind::BlLabel, l.index});
+      if (c.align) s.push({ColdKind::Align, 0, 16});
+      s.push({ColdKind::TbzLabel, 9, pack(3, l.index)});
     } else {
       m.push({ColdKind::TbzLabel, 9, pack(3, l.index)});
       // In the cold case the test is the last record of main and the label lies in the other
@@ -394,7 +409,12 @@
     // an unrelated record was touched.
     EXPECT_EQ(m.size() + cold.size(), main_size + cold_size + 2 * c.rewritten) << c.what;
     m.flush_into(b);
-    cold.flush_into(b);
+    // The framed form is the largest the pass allows for, so a test left alone must reach in it too.
+    if (c.framed) {
+      cold.flush_into_zero_frame(b, 16);
+    } else {
+      cold.flush_into(b);
+    }
     // Finishing the unit makes the builder resolve every label, the new skip labels included.
     EXPECT_TRUE(std::move(b).into_compiled_unit().ok()) << c.what;
   }
